The two removal checks in the insertion and removal test repeat the same select, remove and compare sequence, differing only in the clip and the expected names. State that sequence once, so the checks cannot drift apart, and keep both expectations as strict as today.

For each row, the test removes two clips in turn: `inserted`, then `content[2]`. Both times it calls `setSelectedObjects` with that one clip, calls `removeObject` with the same clip, and compares the names of `selectedObjects()` with the row's expectation. The clip is therefore written twice per check. If someone changed only one of the two mentions, the test would remove a clip that is not selected, and it would no longer exercise the case its comment describes.

I want a small function beside `names` that takes the controller and the clip, selects the clip, removes it and returns the names left selected. A loop over pairs of clip and expectation would also remove the repetition, but it would hide which removal failed unless the message grew. Returning the names, instead of asserting inside the function, keeps each `EXPECT_EQ` in the test body, so a failure still points at its own check and still carries `what`. `afterRemovingSelected` and `afterRemovingLast` stay separate, because they describe different situations: a neighbour that moves into the freed index, and a fallback to the clip before.

The results stay the same. When an empty selection is avoided, removing "new" from index 1 leaves Alpha at that index, so the present lines compare {"Alpha"} with `c.afterRemovingSelected`, and the new call returns {"Alpha"} too. When it is not avoided, `removeObject` picks no neighbour, and both forms give an empty list. The controller has to be passed by non-const reference, since the second removal starts from the content that the first one leaves. The order of the two checks therefore stays as it is.

The comment explaining why the clip is selected explicitly belongs with the code that selects it, so that reason moves to the function. The remark about index 1 stays at the check, because it concerns only "new". No new case is needed, as the two existing comparisons already pin down both removals. Only the expression that gtest prints on a failure reads differently.

@@ -47,6 +47,15 @@
     for (auto const& object : objects)
         out.push_back(object->name);
     return out;
+}
+
+// Removes the object while it is the only one selected, and names what is selected afterwards. It
+// is selected here, so that the removal starts from the same state whatever was selected before.
+std::vector<std::string> selectedAfterRemoving(ArrayController<ClipPtr>& controller, ClipPtr const& object)
+{
+    controller.setSelectedObjects({object});
+    controller.removeObject(object);
+    return names(controller.selectedObjects());
 }
 
 // The comparison answers a negative, zero or positive number; subtracting is enough because the
@@ -221,17 +230,12 @@
             << what;
         EXPECT_EQ(names(controller.selectedObjects()), c.afterInsert) << what;
 
-        // Selected explicitly, so that each row starts the removal from the same state whatever
-        // the insertion did. "new" sits at index 1, and once it is gone Alpha holds that index and
-        // takes the selection.
-        controller.setSelectedObjects({inserted});
-        controller.removeObject(inserted);
-        EXPECT_EQ(names(controller.selectedObjects()), c.afterRemovingSelected) << what;
+        // "new" sits at index 1, and once it is gone Alpha holds that index and takes the
+        // selection when an empty one is avoided.
+        EXPECT_EQ(selectedAfterRemoving(controller, inserted), c.afterRemovingSelected) << what;
 
         // The last arranged object selected and removed: the one before it.
-        controller.setSelectedObjects({content[2]});
-        controller.removeObject(content[2]);
-        EXPECT_EQ(names(controller.selectedObjects()), c.afterRemovingLast) << what;
+        EXPECT_EQ(selectedAfterRemoving(controller, content[2]), c.afterRemovingLast) << what;
     }
 }
 
